The engine benchmarks for the node model and the earth-pressure coefficients measure one project size: 25 phases with 26 layer rows per side. One size cannot show whether a time grows with the phases, with the layer rows or with neither, so a calculation that gets disproportionately slower on large projects goes unnoticed.

Please also measure both calculations at smaller numbers of phases and layer rows, the coefficients for the level as well as the inclined case, with throughput counted for the size computed. The existing benchmarks must keep their names, project and item counts, so that earlier figures stay comparable.

At present GrootProject knows a single size. It sets AantalBouwfasen to MaxBouwfasen and gives each side MaxLaagRij as its layer count, so every benchmark in this program times the same 25 phases and 26 rows per side. The two coefficient benchmarks repeat that assumption: they read back element [25][25] and compute their item count from the same two constants. A time from such a run is one point, and one point says nothing about growth.

Growth is what matters for these calculations. LabdasAlleFasen computes every row of every phase, so its cost should be roughly proportional to phases times rows. If the work for one row also walks over the rows above it, the cost grows faster than that, and the items per second at full size cannot reveal it. For MootIndeling I expect another pattern: it places nodes where levels and layer boundaries lie, but it keeps the wall to between 125 and 200 elements, so its time probably depends only partly on the project size. That still has to be measured.

I therefore want the size as a parameter of the project. A small struct, TProjectOmvang, holds the number of phases and the last layer row, with MaxBouwfasen and MaxLaagRij as defaults. GrootProject takes it as a third parameter with a default, so the calls that build the full project stay as they are. Lagen follows the convention of AantalLagen, in which rows 0 to n are in use, so the value 25 means 26 rows. The comment on the struct states this, because it is easy to be off by one here.

Only the two counts depend on the size. The loops in GrootProject keep filling all phases and all rows, and the counts decide how much of that is in use. The alternative is to fill just the part in use, but the input records are shared by the whole process, and a small project built after a large one could then keep old rows beyond its counts. Filling everything gives a row the same input at each size, which makes the sizes comparable. The extra filling costs nothing in the figures, because the project is built before the timed loop.

The existing benchmarks have to remain. Adding size arguments to BM_LabdasAlleFasen would turn its name from gekromd:0 into a longer one with two more parts, and a comparison against saved figures would no longer find its partner. So BM_MootIndeling, BM_LabdasAlleFasen and BM_LabdasAlleFasenHellend keep their registrations, and the smaller sizes come in two new benchmarks, BM_MootIndelingOmvang and BM_LabdasOmvang.

With more benchmarks, the timed loop should not be copied again. The two coefficient benchmarks already have the same body apart from the table they read from, so I move that body into MetenLabdas, which receives the run, the table and the size. The table is passed as a non-const LAAG reference, because DoNotOptimize then gets a modifiable double, as it does today. The node model's body likewise becomes MetenMootIndeling with the size as a parameter, and BM_MootIndeling calls it with the default size.

The element that is read back has to follow the size. With 5 phases and last row 5, the fixed index [25][25] would still lie inside the table, but it would name a coefficient the calculation presumably does not compute for that project. MetenLabdas therefore reads the element at Omvang.Fasen and Omvang.Lagen, the last one in use. The node model can keep reading node 100 of length 1, since a wall of at least 125 elements has that node whatever the number of phases.

The item count shows the effect most clearly. For 1 phase with last row 5, the present expression would still give 25 times 2 times 26, that is 1300 items per iteration, and would overstate the throughput more than a hundredfold. The new expression gives 1 times 2 times 6, which is 12 items. For 25 phases and last row 25 it gives 1300, exactly as now, so the figures of the existing benchmarks keep their meaning.

For the sizes I take 1, 5 and 25 phases, each with last row 5 and 25. The pairs with equal rows show the growth over the phases, and the pairs with equal phases show the growth over the rows. If the cost is proportional, the items per second stay roughly level, apart from a fixed cost that weighs most at 12 items. I leave out the library's complexity fit: it fits one variable N per family, while here two quantities vary, and a single fitted curve would mix their effects.

BM_LabdasOmvang covers both wall cases through its hellend argument. In the level case it sets GekromdePassieveGlijvlakken to false after GrootProject, so its full-size case computes what gekromd:0 computes. In the inclined case it leaves that setting alone, as BM_LabdasAlleFasenHellend does. It reads the passive table for the level wall and the neutral table for the inclined wall, the same tables as the existing benchmarks. The full size thus appears twice in the output, which costs some running time but puts the reference in the same series as the smaller sizes.

A smaller project should not fail where the full one succeeds. Its levels and layer boundaries are a subset of those of the full project, so the node model has fewer depths to fit in. The last row in use does become thicker: with last row 5 on the right it starts at 3.75 and reaches down to the toe at 20. I expect the coefficient formulas to accept that, and if one does not, the SkipWithError in MetenLabdas reports it for that size.

Two things are worth checking when it runs. The three existing names must still appear with the same arguments, with 1300 items per iteration behind the coefficient figures, and none of the new sizes may end in an error. Someone who filters on BM_MootIndeling will also get the new series, because the filter is a regular expression that matches part of a name; a closing dollar sign restores the single benchmark. The opening comment also has to mention the smaller sizes, since it describes the large project alone.

@@ -1,5 +1,6 @@
 // The node model and the earth-pressure coefficients of a large project:
-// 25 phases, 26 layer rows per side, anchors and an excavation per phase.
+// 25 phases, 26 layer rows per side, anchors and an excavation per phase;
+// and of the same project with fewer phases and layer rows in use.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
+// The size of the project a benchmark computes: its number of phases, and its last layer row on
+// each side (rows 0..Lagen are in use). The default is the full project.
+struct TProjectOmvang {
+  int Fasen = MaxBouwfasen;
+  int Lagen = MaxLaagRij;
+};
+
 // Builds one large project in the shared input records, fills a run from it and times three
 // calculations on that run. The project is made once per benchmark, before the loop, and the loop
 // then repeats the calculation on the same run, overwriting its earlier results. The flag hellend
 // chooses between a vertical wall with a level surface and an inclined wall with a slope on the
 // right. Each loop reads one result back through DoNotOptimize, and a failure is reported after
 // it.
-void GrootProject(TRekenrun& Run, bool hellend) {
+// Omvang sets the phases and rows in use. The tables are filled whole at every size, so that a row
+// has the same input in each and nothing of a project built before remains.
+void GrootProject(TRekenrun& Run, bool hellend, const TProjectOmvang& Omvang = {}) {
   InitialiserenInvoer();
   Wand.LengteWand = 20;
-  AantalBouwfasen = MaxBouwfasen;
+  AantalBouwfasen = Omvang.Fasen;
   Rekenopties.KlassiekeCoefficienten = true;
   Rekenopties.HellendeWandMaaiveld = hellend;
   Wand.HellingWand = hellend ? 3 : 0;
@@ -46,7 +56,7 @@
     Momenten.Plaats[p][1] = 2.7;
     for (Zijde zijde : {Zijde::Links, Zijde::Rechts}) {
       const TZijdeGegevens Z = ZijdeGegevens(zijde, Grondlagen, Peilen, Run.Invoer.AardbevingsBelasting, Run.Grond());
-      Z.AantalLagen[p] = MaxLaagRij;
+      Z.AantalLagen[p] = Omvang.Lagen;
       for (int l = 0; l <= MaxLaagRij; ++l) {
         // The left rows are shifted by half a row, so the two sides share no boundary: row 1 lies
         // at 0.75 on the right and at 1.125 on the left.
@@ -63,9 +73,9 @@
   Run.Invoer.Vullen(InvoerRecords);
 }
 
-void BM_MootIndeling(benchmark::State& state) {
+void MetenMootIndeling(benchmark::State& state, const TProjectOmvang& Omvang) {
   TRekenrun Run;
-  GrootProject(Run, false);
+  GrootProject(Run, false, Omvang);
   FaseRekenToestand T{Run};
   bool gestopt = false, onmogelijk = false;
   for (auto _ : state) {
@@ -75,7 +85,30 @@
   if (gestopt) state.SkipWithError("the node model failed");
   state.counters["knopen"] = Run.Toestand.AantalKnopen[1];
 }
+
+void BM_MootIndeling(benchmark::State& state) { MetenMootIndeling(state, TProjectOmvang{}); }
 BENCHMARK(BM_MootIndeling);
+
+void BM_MootIndelingOmvang(benchmark::State& state) {
+  MetenMootIndeling(state, TProjectOmvang{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MootIndelingOmvang)
+    ->ArgNames({"fasen", "lagen"})
+    ->ArgsProduct({{1, 5, MaxBouwfasen}, {5, MaxLaagRij}});
+
+// Times the coefficients of the project in Run, of size Omvang, and reads back the one of Tabel in
+// the last phase and row in use.
+void MetenLabdas(benchmark::State& state, TRekenrun& Run, LAAG& Tabel, const TProjectOmvang& Omvang) {
+  bool fout = false;
+  for (auto _ : state) {
+    LabdasAlleFasen(Run, fout);
+    benchmark::DoNotOptimize(Tabel[Omvang.Fasen][Omvang.Lagen]);
+  }
+  if (fout) state.SkipWithError("a coefficient failed");
+  // An item is one layer row of one side in one phase. Row 0 counts too, hence the + 1: in the full
+  // project 25 phases, 2 sides and 26 rows make 1300 items per iteration.
+  state.SetItemsProcessed(state.iterations() * Omvang.Fasen * 2 * (Omvang.Lagen + 1));
+}
 
 // Level surface and vertical wall: Coulomb's coefficients per row.
 void BM_LabdasAlleFasen(benchmark::State& state) {
@@ -84,15 +117,7 @@
   // Set in the run's own input, and after GrootProject, whose closing fill could otherwise replace
   // it.
   Run->Invoer.Grondinvoer.GekromdePassieveGlijvlakken = state.range(0) != 0;
-  bool fout = false;
-  for (auto _ : state) {
-    LabdasAlleFasen(*Run, fout);
-    benchmark::DoNotOptimize(Run->Invoer.Grondlagen.LabdaPassiefRechts[25][25]);
-  }
-  if (fout) state.SkipWithError("a coefficient failed");
-  // An item is one layer row of one side in one phase. Row 0 counts too, hence the + 1: 25 phases,
-  // 2 sides and 26 rows make 1300 items per iteration.
-  state.SetItemsProcessed(state.iterations() * MaxBouwfasen * 2 * (MaxLaagRij + 1));
+  MetenLabdas(state, *Run, Run->Invoer.Grondlagen.LabdaPassiefRechts, TProjectOmvang{});
 }
 BENCHMARK(BM_LabdasAlleFasen)->ArgName("gekromd")->Arg(0)->Arg(1);
 
@@ -101,15 +126,25 @@
 void BM_LabdasAlleFasenHellend(benchmark::State& state) {
   const auto Run = std::make_unique<TRekenrun>();
   GrootProject(*Run, true);
-  bool fout = false;
-  for (auto _ : state) {
-    LabdasAlleFasen(*Run, fout);
-    benchmark::DoNotOptimize(Run->Invoer.Grondlagen.LabdaNeutraalRechts[25][25]);
-  }
-  if (fout) state.SkipWithError("a coefficient failed");
-  state.SetItemsProcessed(state.iterations() * MaxBouwfasen * 2 * (MaxLaagRij + 1));
+  MetenLabdas(state, *Run, Run->Invoer.Grondlagen.LabdaNeutraalRechts, TProjectOmvang{});
 }
 BENCHMARK(BM_LabdasAlleFasenHellend);
+
+// Both cases over the project's size: where the time is proportional to the rows computed, the
+// items per second stay level.
+void BM_LabdasOmvang(benchmark::State& state) {
+  const bool hellend = state.range(0) != 0;
+  const TProjectOmvang Omvang{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  const auto Run = std::make_unique<TRekenrun>();
+  GrootProject(*Run, hellend, Omvang);
+  // Straight slip planes for the level case, as BM_LabdasAlleFasen has them with gekromd 0.
+  if (!hellend) Run->Invoer.Grondinvoer.GekromdePassieveGlijvlakken = false;
+  TGrondlagen& G = Run->Invoer.Grondlagen;
+  MetenLabdas(state, *Run, hellend ? G.LabdaNeutraalRechts : G.LabdaPassiefRechts, Omvang);
+}
+BENCHMARK(BM_LabdasOmvang)
+    ->ArgNames({"hellend", "fasen", "lagen"})
+    ->ArgsProduct({{0, 1}, {1, 5, MaxBouwfasen}, {5, MaxLaagRij}});
 
 }  // namespace
 
